The sound-problem end-to-end case checks only the title. If the player said "Playing without sound" while the file stood still, the case would pass. It would also pass if the title returned to the file's path after the server came back, but no stream reached that server.

The case should confirm that the elapsed seconds keep counting with no server and after a server is lost, and that the Right key still moves playback on with no server. It should also confirm that the restarted server really gets the player's stream and the count goes on. The existing title checks stay.

The case for sound problems has two halves. The first starts the player with a `PULSE_SERVER` that leads nowhere and waits for "Playing without sound: no sound server". The second runs a private server, kills it, waits for "the sound server went away", starts it again and waits for the file's path. Every one of these waits goes through `titleShows`, so the case proves what the title says and nothing about what playback does.

That leaves a real gap, because the message makes two claims: there is no sound, and the file is playing. The engine promises the second one, since a silent real-time clock stands in for the sound server when none can be reached. If that clock stopped advancing, the user would see a file frozen under a title that says it is playing, and the case would still pass. The return of the server has the same weakness: a cleared message is taken as proof that sound is back.

The window already shows the evidence I need for the second claim. The elapsed readout can be read from a screenshot with `ro::elapsed`, which gives no value when no number fits clearly. I prefer that to asking an `engine::Engine` inside the test, because such an engine would be a different instance from the one in the player, and this test is about what the window shows.

I split the reading into small helpers. `elapsedShown` waits up to 3 s for a readable number and gives -1 if there is none. `elapsedReaches` waits until the readout is at or past a given second, and `playsOn` combines them by asking for two seconds more than the first reading within 8 s. Asking for two seconds instead of one means that a single late repaint of the readout does not count as playing. An unreadable screenshot in the middle of the wait counts as -1, so it only causes another poll.

Suppose the readout shows 7 when the title announces the missing server. Under the present lines nothing looks at that 7, and the case goes on even if the readout stays there. Under the new lines `playsOn` needs to see 9 or more within 8 s, so a readout stuck at 7 fails with a message about the missing server. A player that counts normally gets there in about two seconds, so the cost of a passing run is small.

Seeking deserves its own check without a server, because it has to move the silent clock and not only the decoder. The stalled-share case already presses Right and describes it as 5 s on, so I move that `xdotool` call into `pressRight` and use it in both cases. The stalled case sends exactly the same key to the same window as before. With 7 on the readout before the key, the new check wants 12 or more within 2.5 s of the key press. Counting alone would normally reach only 9 or 10 in that time, so the wait has to stay well under five seconds. If `xdotool` itself were very slow, the check could pass without a seek, but it could not fail for that reason.

For the return of sound, the recorder does not help, because it records the session's sink and this player talks to a private server. `PrivatePulse` can run `pactl` against its own server, so `hasStream` polls the short list of sink inputs until it is not empty. The server's own low-latency reader listens on a monitor, which makes it a source output, so it should not appear in that list. I check for the stream once before the kill as well, which shows that the query finds the player's stream in the ordinary situation.

The restarted server is a new process that knows no streams from the old one, so a stream listed there must have been opened after the restart. I follow that with `playsOn`, because a stream could exist without the file moving. The 8 s limit leaves room for a null sink that is slow to take its first writes.

The extra waits make the length of the file matter. I do not want a short fixture to reach its end while the title or the readout is still being polled, so the case now opens `cbr-3min.mp3`, which the stalled-share case already uses and whose name gives three minutes. The sound-server messages do not contain the file name, and the path checks take `file` as it is, so none of the expected texts change. The readout is matched against numbers up to 99 by default, and a normal run of the case stays well below that, even with the 5 s jump.

I leave out pausing and stopping without sound. How the title and the readout behave then still has to be checked, and a guess would make a brittle test. The two comments that describe this behaviour, one at the top and one above the case, need to mention the counting and the stream, so that the next reader knows that the title is no longer the whole subject.

@@ -2,7 +2,8 @@
 // length takes a scan is opened while the window stays live (the title scrolls on, the
 // durations follow, Play right after Open plays), and playback without sound says so in
 // the title for as long as it lasts: no server, a server lost and back, a file that ends
-// early, a file whose share stops answering.
+// early, a file whose share stops answering. Without a server the file still plays on:
+// the elapsed seconds count, and a server that is back gets the player's stream again.
 #include "E2eMain.h"
 #include "Fixtures.h"
 #include "Geometry.h"
@@ -63,6 +64,46 @@
     bool titleShows(Player& player, const QString& text, int ms)
     {
         return waitUntil([&] { return ro::titleFit(player.shot(), text) >= kClearFit; }, ms, 150);
+    }
+
+    // What the elapsed readout shows, waited for until it reads clearly; -1 when it never does.
+    int elapsedShown(Player& player)
+    {
+        std::optional<int> seconds;
+        waitUntil(
+            [&] {
+                seconds = ro::elapsed(player.shot());
+                return seconds.has_value();
+            },
+            3000, 50);
+        return seconds.value_or(-1);
+    }
+
+    bool elapsedReaches(Player& player, int seconds, int ms)
+    {
+        return waitUntil([&] { return ro::elapsed(player.shot()).value_or(-1) >= seconds; }, ms, 50);
+    }
+
+    // Whether the elapsed seconds count: two more than now, within 8 s.
+    bool playsOn(Player& player)
+    {
+        const int from = elapsedShown(player);
+        return from >= 0 && elapsedReaches(player, from + 2, 8000);
+    }
+
+    // The Right key on the player's window: a seek, kRightSeconds on.
+    static constexpr int kRightSeconds = 5;
+    bool pressRight(Player& player)
+    {
+        return runTool("xdotool", {"windowactivate", "--sync", QString::number(player.window()), "key",
+                                   "--clearmodifiers", "Right"})
+            .ok;
+    }
+
+    // Whether a stream plays to the private server, which the recorder does not hear.
+    bool hasStream(const enginetest::PrivatePulse& pulse)
+    {
+        return waitUntil([&] { return !pulse.pactl({"list", "short", "sink-inputs"}).empty(); }, 5000, 100);
     }
 
 private slots:
@@ -114,10 +155,12 @@
     }
 
     // Without a server the title says so while playing; a server lost while playing is
-    // said at once, and once it is back (started again) the title shows the file again.
+    // said at once, and once it is back (started again) the title shows the file again and
+    // the server has the player's stream. The elapsed seconds count all along. The file is
+    // long enough to outlast the waits.
     void soundProblemsShowInTheTitle()
     {
-        const QString file = fixtures::engineFile("markers.mp3");
+        const QString file = fixtures::engineFile("cbr-3min.mp3");
         {
             Player player(x_, {"PULSE_SERVER=unix:/nonexistent/corvanta/native"});
             QVERIFY(player.start());
@@ -125,6 +168,13 @@
             QVERIFY(player.click(g::kPlay));
             QVERIFY2(titleShows(player, "Playing without sound: no sound server", 8000),
                      "no word of the missing sound server");
+            QVERIFY2(playsOn(player), "the elapsed seconds do not count without a sound server");
+            const int before = elapsedShown(player);
+            QVERIFY2(before >= 0, "the elapsed readout cannot be read");
+            QVERIFY(pressRight(player));
+            // Sooner than the seconds would get there by counting.
+            QVERIFY2(elapsedReaches(player, before + kRightSeconds, 2500),
+                     "Right does not move the elapsed seconds on without a sound server");
         }
         enginetest::PrivatePulse pulse;
         QVERIFY(pulse.start());
@@ -133,11 +183,15 @@
         QVERIFY(openDialog::openFile(player, file));
         QVERIFY(player.click(g::kPlay));
         QVERIFY2(titleShows(player, file, 8000), "the title does not show the file's path");
+        QVERIFY2(hasStream(pulse), "the sound server has no stream of the player");
         pulse.kill();
         QVERIFY2(titleShows(player, "Playing without sound: the sound server went away", 8000),
                  "no word of the lost sound server");
+        QVERIFY2(playsOn(player), "the elapsed seconds do not count once the sound server is lost");
         QVERIFY(pulse.start());
         QVERIFY2(titleShows(player, file, 10000), "the title does not show the file again once sound is back");
+        QVERIFY2(hasStream(pulse), "the sound server that is back has no stream of the player");
+        QVERIFY2(playsOn(player), "the elapsed seconds do not count once sound is back");
     }
 
     // A file cut short while it plays (an interrupted copy): the title says it ends early.
@@ -172,9 +226,7 @@
         QVERIFY2(waitUntil([&] { return !rec_.next(0, 100).silent(); }, 3000, 0), "the share's file is not heard");
         QVERIFY2(titleShows(player, file, 8000), "the title does not show the file's path");
         // Right: 5 s on, past what the share has answered so far.
-        QVERIFY(runTool("xdotool", {"windowactivate", "--sync", QString::number(player.window()), "key",
-                                    "--clearmodifiers", "Right"})
-                    .ok);
+        QVERIFY(pressRight(player));
         QVERIFY2(
             titleShows(player, "cbr-3min.mp3: the file does not answer (its disk or network share has stopped)", 15000),
             "no word of the file that does not answer");
